Two formats that differ only in alignment each write their own identical bold font into the style sheet, and identical borders are duplicated the same way. The style sheet also gains a copy when the template already holds exactly the font or border a format needs. These copies bloat the saved part and make it harder to see what was really added. When the fonts or borders list already has an equivalent entry, the new cell format should refer to that entry, and the list should stay as it is. Cells must look the same as today.

A format that sets bold makes cellFormatIndex clone the base font, take out any b, put one back if bold is wanted, and pass the result straight to appendCounted on m_fonts. A format that sets a border style goes the same way with m_borders. Neither branch looks at what the list already holds, so the number of font and border entries follows the number of formats rather than the number of different fonts and borders.

The cache does not help here, because it works one level higher. It maps the key of a whole format to the index of a cell format, so it only catches formats that agree in every property. Bold alone and bold with centred text have different keys, and rightly so, since they need different xf entries. The font under both is the same, though, and today it is written twice.

Take a style sheet with one font, whose only child is sz with val 11. Asking for bold appends a second font with b and sz, and the xf gets fontId 1. Asking next for bold with horizontal centring builds the same b and sz again, appends it as a third font, and gives that xf fontId 2. With a lookup before the append, the second request finds the font at index 1, both formats carry fontId 1, and the list stays at two fonts.

The template's own entries matter just as much. Suppose its borders list has an empty border at index 0 and, at index 1, a border with thin edges, indexed colour 64 and an empty diagonal. A thin format now appends a third border and uses borderId 2, although entry 1 says exactly the same. It should use borderId 1. A BorderNone format builds a border whose edges are empty, so it should settle on entry 0 instead of adding another blank one. Asking for non-bold on a base font that has no b is the same situation, because the clone comes out equal to the font it was cloned from.

One option is to remember the bold, non-bold, thin and empty indexes once they are created. That would join up the formats of one run but would miss whatever the template brings along, and it needs state for each variant. Comparing the finished element with the entries in the list covers both cases with one rule. It also keeps working if the way a font or border is built changes later, because the comparison knows nothing about b or about edges.

The comparison has to be strict where a difference could show in a cell, and lenient only where it cannot. Two nodes count as equal when their kind, qualified name, text and attributes agree and their children match pairwise in order. Attribute order carries no meaning in XML, so I compare attributes by name and value, with equal counts on both sides. Checking hasAttribute as well as the value keeps a missing attribute distinct from one that is present but empty.

Blank text and comments are the lenient part. XmlNode deliberately keeps whitespace-only text, so an indented template has text nodes between left, right and the other edges, while the border built here has none. Without skipping them, a hand-formatted style sheet would never match a generated border. Inside font and border entries such text says nothing about appearance, so ignoring it is safe. Text with any other content still has to agree.

I leave semantic equivalence alone. A b with val 1 means the same as a bare b, and a border edge can spell out a default that another omits, but the comparison treats these as different and the new entry is appended as it is today. The cost of a missed match is one redundant entry, whereas a wrong match would change how a cell looks. Knowing all the defaults of the format is not worth that risk.

The index has to mean the same thing on both paths. appendCounted returns a position among the children of the list that share the child's local name, not a position among all child nodes. The lookup therefore walks childElements for the entry's local name and returns the position in that list, or -1 when nothing matches. The first match wins, so if the template itself already has duplicates, the format uses the lowest of them. On a match appendCounted is not called, so neither the children nor the count attribute of the list is touched.

Sharing an entry is safe because nothing alters a font or border once it is in the list. The bold branch works on a clone and reads the base font only to copy it. The xf still gets applyFont or applyBorder set to 1, whether its entry is new or found, so the format still states its font or border explicitly.

I do not extend the lookup to the cellXfs list. The class promises that a format becomes a new cell format, and isModified depends on the cache having an entry, so returning a template's own xf would mean rethinking both. The duplication I am after is in the fonts and borders, and each distinct format key still gets its own xf. The helpers are plain functions in an unnamed namespace, since they need only the public interface of XmlNode and no member of StylesPart.

A test should load a small style sheet, ask for bold and then for bold with centring, and check that two cell formats refer to one added font. A second case should have a thin border in the template, written with indentation and its attributes in another order, and expect its index with the border count unchanged. The opposite direction deserves a case too: a template border that differs only in its colour must not match, and the thin border must be appended after it. Existing tests that count font or border entries probably use distinct ones, but that still has to be checked.

@@ -3,6 +3,8 @@
  * load parses the part and keeps pointers to fonts, borders and cellXfs, which cellFormatIndex
  * then appends to, so load must succeed first. Each distinct format key is built once and its
  * index cached, so equal formats share one entry, and isModified turns true after the first one.
+ * A font or border is appended only when its list has no equal entry yet; otherwise the new cell
+ * format refers to the entry that is already there, be it the template's or an earlier format's.
  */
 #include "lib/xlsx/stylespart.h"
 
@@ -10,6 +12,67 @@
 #include "lib/xlsx/xmlnode.h"
 
 namespace QXlsx {
+
+namespace {
+
+// Indentation and comments inside a font or border say nothing about how a cell looks.
+bool isIgnorable(const XmlNode &node)
+{
+    return node.kind() == XmlNode::Comment
+        || (node.kind() == XmlNode::Text && node.text().trimmed().isEmpty());
+}
+
+QList<const XmlNode *> significantChildren(const XmlNode &node)
+{
+    QList<const XmlNode *> children;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode *child = node.childAt(i);
+        if (!isIgnorable(*child))
+            children.append(child);
+    }
+    return children;
+}
+
+// The order of attributes does not matter in XML.
+bool sameAttributes(const XmlNode &a, const XmlNode &b)
+{
+    if (a.attributes().size() != b.attributes().size())
+        return false;
+    for (const auto &attribute : a.attributes()) {
+        if (!b.hasAttribute(attribute.first) || b.attribute(attribute.first) != attribute.second)
+            return false;
+    }
+    return true;
+}
+
+// Compares as written: a default value spelled out on one side only makes the nodes differ.
+bool sameNode(const XmlNode &a, const XmlNode &b)
+{
+    if (a.kind() != b.kind() || a.name() != b.name() || a.text() != b.text() || !sameAttributes(a, b))
+        return false;
+    const QList<const XmlNode *> left = significantChildren(a);
+    const QList<const XmlNode *> right = significantChildren(b);
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!sameNode(*left.at(i), *right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry equal to `entry` among the same-named children of `list`, or -1.
+int indexOfEqual(const XmlNode *list, const XmlNode &entry)
+{
+    const QList<XmlNode *> entries = list->childElements(entry.localName());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameNode(*entries.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StylesPart::StylesPart() = default;
 StylesPart::~StylesPart() = default;
@@ -66,18 +129,23 @@
 
     if (format.hasFontBold()) {
         const int baseFont = base->attribute("fontId").toInt();
-        // Bold gets its own copy of the base font with any b removed and, when bold is wanted, a b
+        // The wanted font is a copy of the base font with any b removed and, when bold is wanted, a b
         // as its first child; a format asking for non-bold thus gets an explicitly non-bold font.
         std::unique_ptr<XmlNode> font = m_fonts->childElements(QStringLiteral("font")).at(baseFont)->clone();
         if (XmlNode *b = font->firstChildElement(QStringLiteral("b")))
             font->removeChildAt(font->indexOf(b));
         if (format.fontBold())
             font->insertChild(0, font->createElement(QStringLiteral("b")));
-        xf->setAttribute("fontId", QString::number(appendCounted(m_fonts, std::move(font))));
+        // The copy joins the list only if no equal font is there.
+        int fontId = indexOfEqual(m_fonts, *font);
+        if (fontId < 0)
+            fontId = appendCounted(m_fonts, std::move(font));
+        xf->setAttribute("fontId", QString::number(fontId));
         xf->setAttribute("applyFont", QStringLiteral("1"));
     }
 
     if (format.hasBorderStyle()) {
+        // The wanted border is built in full first, so that it can be looked up in the list.
         auto border = m_borders->createElement(QStringLiteral("border"));
         // Thin puts style thin with indexed colour 64 on all four edges; any other style leaves
         // the edges empty, which means no border.
@@ -94,7 +162,10 @@
         }
         // An empty diagonal completes the border element.
         border->appendChild(border->createElement(QStringLiteral("diagonal")));
-        xf->setAttribute("borderId", QString::number(appendCounted(m_borders, std::move(border))));
+        int borderId = indexOfEqual(m_borders, *border);
+        if (borderId < 0)
+            borderId = appendCounted(m_borders, std::move(border));
+        xf->setAttribute("borderId", QString::number(borderId));
         xf->setAttribute("applyBorder", QStringLiteral("1"));
     }
 
